When the processor detection or routine table tests fail, the output does not sufficiently identify the processor involved. Failures inside the detection case loop, and those after the CPUID check in the routine table test, should describe that processor, so that a failure can be diagnosed from the log.

In the detection loop, the first check compares the result of mDetectCPUWith with c.fFeatures and appends only c.fProcessor.fVendor. The decoding also depends on register values, and the message does not show them. If two cases share a vendor, as some probably do, that text does not tell which one failed. The routine table test has a similar gap: it reads the vendor and the features of the real processor, but its checks on the vendor length and on kSqrtFunction print neither. Which routines get bound depends on whether that processor has 3DNow!, so a log from another machine is hard to interpret.

I build one description per processor and pass it to SCOPED_TRACE. Extending each message separately would repeat a long text and make it easy to miss a check, whereas the trace attaches to every failure in its scope. In the loop the scope is one iteration, so a description cannot leak into the next case. The streams need the sstream header.

The feature values are bit masks, and googletest prints them in decimal. An expected value of 0x105 currently appears as 261, next to the vendor alone. With the trace, the same failure also says "expected features 0x105" and lists the leaf 1 and extended registers, so a leaf 1 EAX of 0x0612 reads as 0x612. The value that was actually returned still prints in decimal. A register that is zero prints as plain 0, because showbase adds no prefix to zero.

For the real processor I also request family, model and stepping, which the test currently declines by passing null pointers. mDetectCPU stores them only for certain vendors, so I initialise them to -1 and the trace never reads an uninitialised value. These three print in decimal, and hex applies only to the features. The trace starts after the kCpuidPresent assertion, since the vendor text is probably not meaningful without CPUID. All expectations stay as they are, so no new check is needed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 // Checks constant tables, processor detection and matrix routines against values computed here or
@@ -160,6 +161,13 @@
         char vendor[13];
         // -1 cannot come out of the decoding, so it shows which outputs were left untouched.
         std::int32_t family = -1, model = -1, stepping = -1;
+        // Cases may share a vendor, so a failure also shows the registers that tell them apart.
+        std::ostringstream processor;
+        processor << std::hex << std::showbase << c.fProcessor.fVendor << ", leaf 1 EAX "
+                  << c.fProcessor.fLeaf1EAX << ", leaf 1 EDX " << c.fProcessor.fLeaf1EDX
+                  << ", highest extended leaf " << c.fProcessor.fMaxExtended << ", extended EDX "
+                  << c.fProcessor.fExtendedEDX << ", expected features " << c.fFeatures;
+        SCOPED_TRACE(processor.str());
         EXPECT_EQ(mDetectCPUWith(probe, vendor, &family, &model, &stepping), c.fFeatures)
             << c.fProcessor.fVendor;
         EXPECT_STREQ(vendor, c.fProcessor.fVendor);
@@ -180,8 +188,15 @@
 TEST(VectorMath, RoutineTableFollowsThisProcessor)
 {
     char vendor[13];
-    const std::uint32_t features = mDetectCPU(vendor, nullptr, nullptr, nullptr);
+    // These stay -1 for a vendor whose family, model and stepping mDetectCPU does not store.
+    std::int32_t family = -1, model = -1, stepping = -1;
+    const std::uint32_t features = mDetectCPU(vendor, &family, &model, &stepping);
     ASSERT_TRUE(features & kCpuidPresent) << "x86 processors of both builds have CPUID";
+    // What is expected below depends on the machine, so every failure from here on describes it.
+    std::ostringstream processor;
+    processor << vendor << ", family " << family << ", model " << model << ", stepping " << stepping
+              << ", features " << std::hex << std::showbase << features;
+    SCOPED_TRACE(processor.str());
     EXPECT_EQ(std::strlen(vendor), 12u);
     ASSERT_NE(kSqrtFunction, nullptr);
     float root = 0.0f;
